The form's window takes no account of being resized. Dragged smaller than the design, it cuts controls off at the right and bottom; enlarged or maximized, it leaves all the controls in the top-left corner with empty space beside and below them.

Resizing should keep the form usable. The window should not shrink below the size that shows the whole design, except on a screen too small for it, where the size of a maximized window is the limit. In a larger window the controls should stay centred as a group, at their designed sizes and distances, at every screen resolution.

The form's geometry is settled in two places today. `SetUp` computes the outer size that gives a client area of `Design.Width` by `Design.Height`, scaled for the resolution, and sizes the window to it. `LayOut` puts every control at the rectangle that `Place` returns, which depends on the control's description and the dpi alone. Neither takes the current size of the client area into account, so the controls have the same coordinates in a window of any size.

That is right only while the window keeps the size `SetUp` gives it. The window's style probably includes a sizing border and a maximize box, as a normal top-level window's does, so the user can change that size freely. The need therefore has two halves: a lower limit on the size, and a sensible use of extra room.

For the lower limit, Windows asks with `WM_GETMINMAXINFO`, and the right answer is the same outer size that `SetUp` computes. I move that calculation into a helper, `DesignedSize`, and use it in both places, so the opening size and the minimum cannot drift apart. It still goes through `AdjustWindowRectExForDpi` with the window's own styles, so the opening size comes out as before.

The limit needs bounds of its own. On a small screen at a high scale, the designed size may exceed the screen, and a strict minimum would then stop the user from fitting the window onto it. Windows fills `MINMAXINFO` with its defaults before sending the message, so I clamp the designed size between the default `ptMinTrackSize` and `ptMaxSize`, the size of a maximized window. If the designed outer width is 1216 and `ptMaxSize.x` is 1040, the minimum width becomes 1040. The lower bound keeps Windows' own minimum for a very small design, and also before `SetUp` has supplied one.

For the extra room, I centre the design as a whole and do not stretch the controls. The descriptions carry places, sizes and fonts, but nothing that says which control should grow, and enlarging the text with the window would break the link between the fonts and the dpi. A common offset keeps the sizes and distances as designed. `PlaceControls` reads the client area, takes half of the spare width and half of the spare height, and moves each rectangle from `Place` by that offset.

Take a design of 400 by 300 with a control at left 20 and top 10, at 96 dpi, in a client area of 1920 by 1000. The present code puts the control at (20, 10). The new offsets are (1920 - 400) / 2 = 760 and (1000 - 300) / 2 = 350, so the control goes to (780, 360). At 144 dpi the design measures 600 by 450 and the offsets are 660 and 275, which moves the control from (30, 15) to (690, 290).

A client area smaller than the design is still possible, because of the cap at `ptMaxSize`. With a client width of 300 in the same example, the spare width would be -100, and half of that would push the left controls out of sight. The spare is therefore limited to at least 0 before halving, and the control keeps its left of 20, as today. At exactly the designed size both offsets are 0, so a window that opens at that size looks as it does now.

`WM_SIZE` is the message that triggers the placement, since it covers dragging, maximizing and restoring alike. I skip `SIZE_MINIMIZED`, because a minimized window has no useful client area, and restoring it sends another `WM_SIZE`. The case ends with `break` and not `return 0`, so that the message should still reach the default dialog handling after the switch. A `WM_SIZE` that arrives before `SetUp` finds no controls and moves nothing.

A change of resolution has to go through the same placement, or `LayOut` would put the controls back in the corner. It now calls `PlaceControls` and then sets the fonts. At that moment the client area still has its old size, so the offset may be provisional; the `SetWindowPos` that follows for the suggested rectangle sends `WM_SIZE` if the size changes, and the controls are centred again. Only if the size stays the same is the first placement final, and then it is already correct. The hidden live region for screen reader news is one of `Controls` and moves with the others, which is harmless. Screen readers get a control's place from Windows' standard object, so they should follow the move without further work.

A test should pin down that the controls have their present positions at the opening size, and that in an enlarged client area they all shift by half of the spare room with unchanged sizes. It should also check that a request for a very small window yields the designed size on a screen with room for it, and that minimizing and restoring leaves the controls where they were. A move between two resolutions while the window is enlarged is worth trying by hand, because it exercises both messages together.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -59,6 +60,32 @@
     return {left, top, left + Scaled(control.Width, dpi), top + Scaled(control.Height, dpi)};
 }
 
+// The window's outer size at which its client area is as large as the design.
+SIZE DesignedSize(HWND window, const TFormDescription& design, UINT dpi)
+{
+    RECT frame{0, 0, Scaled(design.Width, dpi), Scaled(design.Height, dpi)};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The controls at their designed places, the design as a whole in the middle of the client area;
+// where the client area is smaller than the design, the design begins at its left or top edge.
+void PlaceControls(HWND window, const TFormDescription& design, const std::vector<TControlWindow>& controls,
+                   UINT dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG left = std::max<LONG>(client.right - Scaled(design.Width, dpi), 0) / 2;
+    const LONG top = std::max<LONG>(client.bottom - Scaled(design.Height, dpi), 0) / 2;
+    for (const TControlWindow& control : controls) {
+        RECT place = Place(*control.Description, dpi);
+        OffsetRect(&place, left, top);
+        SetWindowPos(control.Handle, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 TColor FromColorRef(COLORREF colour)
 {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
@@ -110,11 +137,8 @@
     for (const TControlDescription& control : description.Controls)
         Create(control, id++, dpi);
     Create(LiveRegion, id, dpi);
-    RECT frame{0, 0, Scaled(Design.Width, dpi), Scaled(Design.Height, dpi)};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE)), dpi);
-    SetWindowPos(Window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const SIZE size = DesignedSize(Window, Design, dpi);
+    SetWindowPos(Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 void TFormWindow::Create(const TControlDescription& description, int id, UINT dpi)
@@ -163,12 +187,9 @@
 void TFormWindow::LayOut(UINT dpi)
 {
     Fonts.Make(Design.Fonts, dpi);
-    for (const TControlWindow& control : Controls) {
-        const RECT place = Place(*control.Description, dpi);
-        SetWindowPos(control.Handle, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceControls(Window, Design, Controls, dpi);
+    for (const TControlWindow& control : Controls)
         SendMessageW(control.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(Fonts[control.Description->Font]), TRUE);
-    }
 }
 
 void TFormWindow::Show()
@@ -268,6 +289,19 @@
         FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
         return TRUE;
     }
+    case WM_GETMINMAXINFO: {
+        // No smaller than the design, but on a screen too small for it, than a maximized window.
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE size = DesignedSize(Window, Design, GetDpiForWindow(Window));
+        limits.ptMinTrackSize.x = std::clamp(size.cx, limits.ptMinTrackSize.x, limits.ptMaxSize.x);
+        limits.ptMinTrackSize.y = std::clamp(size.cy, limits.ptMinTrackSize.y, limits.ptMaxSize.y);
+        return 0;
+    }
+    case WM_SIZE:
+        // In a minimized window the controls keep their places until it is restored.
+        if (wParam != SIZE_MINIMIZED)
+            PlaceControls(Window, Design, Controls, GetDpiForWindow(Window));
+        break;
     case WM_DPICHANGED: {
         LayOut(HIWORD(wParam));
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
